The IPv6 support, dynamic address support and router control fields of the LAN configuration are given as lists of names, one per set bit. A set bit that has no name is dropped silently. A controller that sends 09h for IPv6 support looks as if it had sent 01h, and a router control byte of 80h looks as if nothing were set.

Undefined codes are already named as reserved with their value. Set bits without a name should likewise show up in these three lists with their value, so that odd firmware can be recognised from the output. Bytes with only named bits must read as before.

The three functions ipv6SupportNames, dynamicSupportNames and routerControlNames all do the same thing today. Each passes its table and the byte to namesOfBits and returns what comes back. namesOfBits walks over the rows of the table and pushes the name of each row whose bit is set. It never looks at a bit that has no row, so such a bit leaves no trace in the result.

That matters because these lists exist to tell a person what the controller said. The supports table has rows for bits 0, 1 and 2, while dynamicSupports and routerControls have rows for bits 0 and 1 only. The remaining bits of each byte can still be set by firmware that is faulty, or that follows a later definition. That is exactly when somebody studies the output closely, and it is also when the output hides something.

Codes are treated better than bits. nameIn returns names[code] for a code inside its table and reserved(code) for any other, and lan_words.h promises a text such as "reserved (07h)" for an undefined code. A reader who knows that habit will assume that an odd bit would be mentioned too. I want the bit fields to live up to that assumption.

Two inputs show the difference. ipv6SupportNames(0x09) has bits 0 and 3 set. Today it returns the single name "instead of IPv4", the same list as for 0x01. With the change it returns "instead of IPv4" followed by "reserved bits (08h)". routerControlNames(0x80) returns an empty list today, the same as for 0x00, and will return one entry, "reserved bits (80h)".

The obvious place for this would be namesOfBits itself, but I leave it alone. It is a shared template in self_test.h, which also deals with self-test results, and there a detail byte without findings is meant to give an empty list. Other users of the template probably rely on unnamed bits being passed over. So I wrap it in a local template, namesAndReservedBits, and the three functions here call that wrapper instead.

The wrapper needs to know which bits have names. I could write a mask by hand beside each table, but then a new row would need a second change, and forgetting it would report a named bit as reserved as well. Instead namedBits computes the mask from the rows of the table. The rest is a single expression: the bits of the value that are not in that mask. Since the value is a uint8_t, the complement of the mask cannot bring in anything above bit 7.

The tables now decide more than they did before. A missing or mistyped row used to lose a name, whereas from now on it also makes the program call a defined bit reserved. I therefore state the expected masks once as static_asserts: 0x07 for supports, and 0x03 for both dynamicSupports and routerControls. They cost nothing at run time, and they make whoever changes the bit numbers of a table confirm that the change is intended. They do not check the wording of the names, which a test has to do.

I considered one entry for each unnamed bit, such as a text with the bit number. A controller that fills the byte with FFh would then produce five extra entries for IPv6 support and six for each of the other two fields, and these would crowd out the names that matter. One entry with the unnamed bits in hex says the same in a fixed amount of space. It also uses hexNumber, so the value appears in the notation that the reserved codes already have.

The order of the list stays predictable. The names come first, in the order of the table, because namesOfBits still produces them, and the reserved entry is always last. When every set bit has a name, the wrapper returns the list from namesOfBits unchanged. For example, dynamicSupportNames(0x03) remains "DHCPv6", "SLAAC", and a byte of 0x00 still gives an empty list for all three fields.

A caller can notice two things. The list can contain one text that is not the name of a feature, and it can be non-empty although no defined bit is set. The second point deserves a check wherever a caller takes an empty list to mean that nothing is supported. The callers probably just join or copy the strings for the text and JSON output, in which case the extra entry is what we want there as well. The signatures stay the same, so nothing has to be adapted in order to compile.

The comments need some care too. The comment at the head of the file says that bit fields are named through namesOfBits, which would be only half the story afterwards, so I extend it to cover the bits without a name. The tables also get a remark that a bit without a row is reported as reserved, because somebody who adds a row should know about that effect. Each of the three functions gets a short example, which is more useful to a reader than a general sentence.

Tests should pin down each field with a byte that mixes named and unnamed bits, and with a byte that has unnamed bits alone. 0xFF is a good case for all three: it must give every name of the table and then "reserved bits (F8h)" for IPv6 support, and "reserved bits (FCh)" for the other two. The opposite direction matters just as much, so 0x07 for IPv6 support and 0x03 for the other two must give the names without any further entry. Finally, 0x00 must still give an empty list.

@@ -2,8 +2,10 @@
  * Names the codes and bit fields of the IPMI LAN configuration parameters and writes addresses as
  * text. Code tables are arrays indexed by the code, and nameIn gives "reserved" with the code in
  * hex for any code past a table's end, so no code reads outside an array. Bit fields are named
- * through namesOfBits with tables of bit and name. The address texts read a fixed number of bytes
- * from the front of a value, and VLAN fields are unpacked from two bytes.
+ * through namesOfBits with tables of bit and name; set bits that a table does not name follow the
+ * names as one more entry, "reserved bits" with those bits in hex, so that nothing the controller
+ * set in such a field goes unseen. The address texts read a fixed number of bytes from the front of
+ * a value, and VLAN fields are unpacked from two bytes.
  */
 #include "tools/print/lan_words.h"
 
@@ -32,6 +34,8 @@
 constexpr const char* ipv6Sources[] = {"static", "SLAAC", "DHCPv6"};
 constexpr const char* statuses[] = {"active", "disabled",   "pending",
                                     "failed", "deprecated", "invalid"};
+// The bit fields. A bit without a row here is reported as reserved when the controller sets it, so
+// a row added to a table also takes its bit out of that report.
 constexpr BitName supports[] = {
     {0, "instead of IPv4"}, {1, "beside IPv4"}, {2, "destinations of alerts"}};
 constexpr BitName dynamicSupports[] = {{0, "DHCPv6"}, {1, "SLAAC"}};
@@ -48,6 +52,37 @@
 std::string nameIn(const char* const (&names)[count], uint8_t code)
 {
     return code < count ? names[code] : reserved(code);
+}
+
+// The bits that have a row in the table, as a mask.
+template <size_t count>
+constexpr unsigned namedBits(const BitName (&names)[count])
+{
+    unsigned mask = 0;
+    for (const BitName& row : names)
+        mask |= 1u << row.bit;
+    return mask;
+}
+
+// A wrong bit number in a table would have a defined bit reported as reserved.
+static_assert(namedBits(supports) == 0x07u, "IPv6 support has bits 0 to 2");
+static_assert(namedBits(dynamicSupports) == 0x03u,
+              "dynamic address support has bits 0 and 1");
+static_assert(namedBits(routerControls) == 0x03u,
+              "router control has bits 0 and 1");
+
+// namesOfBits passes over set bits without a name. Here they make one entry behind the names,
+// whatever their number: a byte of FFh would otherwise bury the names under reserved bits.
+// Without such bits the list is the one of namesOfBits.
+template <size_t count>
+std::vector<std::string> namesAndReservedBits(const BitName (&names)[count],
+                                              uint8_t bits)
+{
+    std::vector<std::string> set = namesOfBits(names, bits);
+    const unsigned unnamed = bits & ~namedBits(names);
+    if (unnamed != 0)
+        set.push_back("reserved bits (" + hexNumber(unnamed) + ")");
+    return set;
 }
 
 } // namespace
@@ -74,17 +109,20 @@
 
 std::vector<std::string> ipv6SupportNames(uint8_t bits)
 {
-    return namesOfBits(supports, bits);
+    // For example, 0x09 gives "instead of IPv4" and "reserved bits (08h)".
+    return namesAndReservedBits(supports, bits);
 }
 
 std::vector<std::string> dynamicSupportNames(uint8_t bits)
 {
-    return namesOfBits(dynamicSupports, bits);
+    // For example, 0xFF gives "DHCPv6", "SLAAC" and "reserved bits (FCh)".
+    return namesAndReservedBits(dynamicSupports, bits);
 }
 
 std::vector<std::string> routerControlNames(uint8_t bits)
 {
-    return namesOfBits(routerControls, bits);
+    // For example, 0x80 gives "reserved bits (80h)" alone; only 0x00 gives an empty list.
+    return namesAndReservedBits(routerControls, bits);
 }
 
 std::string ipv6SourceName(const LanAddress& address)
